A write that reports success flushes the new file's content to disk, but not the directory entry that the rename changes. After a power cut, a path that was successfully replaced can therefore still show its old content, and a newly created file can be missing altogether. Once a write has moved regular files into place, please have it also ask the system to flush the directories they went into before it returns success. Directories that cannot be opened or flushed must not turn a completed write into a failure. Temporary names should be gone before that flush starts.

The comment on `fill` says that it writes, sets the mode and flushes to disk, and that flush concerns the descriptor of the new file. The step that makes the new content visible comes later, when `rename` moves `file.temp` over `file.target` and `file.placed` becomes true. The rename changes a directory, not the file, and an fsync of the file makes no general promise about the directory entry that leads to it. `write_files_atomically` then returns the result of `place_all` directly, so nothing at that point asks the system to put the new entry on disk.

Readers are safe either way, because they see the old file or the new one. What is missing is durability after a success. counts_file.cpp returns the status of `write_file_atomically` as its own result, and the training entry points store it as their outcome, so an ok status is what those callers act on. A machine that loses power shortly afterwards can come back with the state from before the rename.

Take `write_file_atomically("out.json", "new")` where out.json holds "old". At present the content "new" is flushed in an unnamed file, or in a named temporary one where unnamed files are refused, its temporary name is renamed over out.json, and the call returns ok. A power cut a second later may bring back out.json with "old", or no out.json if the path was new. With the change the same call also opens ".", because an empty `directory` stands for the current one, runs fsync on it and closes it before returning ok. On a file system that honours a directory fsync, out.json then holds "new" after the cut.

The first design question is what to do when the directory flush fails. Reporting an error looks strict, but by then the target has already been replaced, and the header promises that a failure leaves the target untouched. Keeping that promise would mean being able to undo even the last move, and that needs a second link to the old file. A plain single-file write would then depend on hard links, which the header asks for only when several files are written. That is a poor trade, so `flush_directory` returns nothing and the flush is best effort.

There are also ordinary reasons for the flush to be refused. Opening a directory with `O_RDONLY` needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 therefore accepts the write today but cannot be opened for the flush, and some file systems reject fsync on a directory. Such writes succeed now and have to keep succeeding, with the durability they already have. Interrupted calls are a different matter, so both the `open` and the `fsync` are retried on `EINTR`, in the style of a loop on errno.

The second question is where the flush belongs. Calling it right after each rename would flush a shared directory several times, and it would do so while later files can still fail and cause the earlier moves to be undone. I run it once the whole write has succeeded. `flush_moves` skips files that are not `placed`, so a device or a FIFO written in place gets no directory flush. It also remembers which directories it has handled. For two regular files /data/a and /data/b, both have the directory "/data/", so that directory is flushed once, where today it is not flushed at all. Two spellings of one directory would be flushed twice, which costs a little time but does no harm.

Backups need care as well. `~PendingFile` currently unlinks the backup of an undoable move, and that happens when `files` is destroyed, after the return value has been produced. If I flushed before that, the removal of the backup would not be covered, and a power cut could leave a stray temporary name beside the target. I therefore move the two unlink calls into `remove_names`, which also clears the strings, and call it before the flush. The destructor calls the same function, so failed writes still clean up and no name is unlinked twice.

The held signals follow from this. They are blocked because a process that ends early would leave temporary names behind. Once `remove_names` has run on the files, that reason is gone, while a directory fsync on a busy disk may take a noticeable time. I reset `held` between the two steps, so a Ctrl-C does not wait for the flush. A process ended at that moment leaves the target replaced and no temporary name, which is no worse than today. On a failure path `held` is still destroyed after `files`, so its being declared first still matters, and its comment should say so.

The flush does not make a set of files all-or-nothing across a power cut. Several renames can still reach the disk partly if the power fails before the flush completes. The improvement concerns the state after an ok status, and I keep the comments to that claim.

A test cannot cut the power, but it can pin what surrounds the flush. Replacing two existing files should return ok, give both the new content and leave no name containing ".tmp-" in the directory. A relative path with no slash should work, since it takes the "." branch. Run as an ordinary user, a write into a directory with mode 0300 should still return ok. Checking the flush itself would need an interposed `fsync` that records whether it was given a directory, and it could also assert that one call with two files in "/data/" flushes that directory once.

@@ -38,8 +38,24 @@
   return 0;
 }
 
-// Writes, sets the mode and flushes to disk. Returns 0 or an errno value
-// (-1 for a write that made no progress).
+// Flushes `directory` ("" for the current one) to disk, and with it the names
+// it holds: flushing a file covers its content, not the entry leading to it.
+// Best effort, with no result: the files are in place by then, a directory
+// may be writable but not readable, and some file systems refuse the flush.
+void flush_directory(const std::string& directory) {
+  const std::string where = directory.empty() ? "." : directory;
+  int fd;
+  do {
+    fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Writes, sets the mode and flushes the file, though not its name, to disk.
+// Returns 0 or an errno value (-1 for a write that made no progress).
 int fill(int fd, std::string_view text, mode_t mode) {
   int error = write_all(fd, text);
   if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
@@ -127,8 +143,8 @@
 
 // One file of a write: where its bytes go, and the complete copy waiting
 // under a temporary name beside the target until it is moved into place.
-// The destructor removes whatever temporary names are left: those of a
-// write that failed, and the backup of a write that succeeded.
+// remove_names() takes away the backup of a write that succeeded; the
+// destructor, whatever temporary names a write that failed has left.
 struct PendingFile {
   const std::string* path = nullptr;  // as given, for messages
   std::string_view bytes;
@@ -148,8 +164,15 @@
   PendingFile& operator=(const PendingFile&) = delete;
   ~PendingFile() {
     if (fd >= 0) ::close(fd);
-    if (!temp.empty()) ::unlink(temp.c_str());
-    if (!backup.empty()) ::unlink(backup.c_str());
+    remove_names();
+  }
+
+  // Unlinks the temporary names still there and forgets them.
+  void remove_names() {
+    for (std::string* name : {&temp, &backup}) {
+      if (!name->empty()) ::unlink(name->c_str());
+      name->clear();
+    }
   }
 
   Status failure(int error) const { return write_failure(*path, error); }
@@ -229,7 +252,7 @@
   }
   if (::rename(file.temp.c_str(), file.target.c_str()) != 0) return errno;
   file.temp.clear();
-  file.placed = true;
+  file.placed = true;  // for readers; flush_moves() sees to the disk
   return 0;
 }
 
@@ -314,11 +337,23 @@
   return Status();
 }
 
+// Puts the moves of a write that succeeded on disk: flushes the directory of
+// every file moved into place, once for all files that share it.
+void flush_moves(const std::vector<PendingFile>& files) {
+  std::vector<std::string> flushed;
+  for (const PendingFile& file : files) {
+    if (!file.placed) continue;
+    if (std::find(flushed.begin(), flushed.end(), file.directory) != flushed.end()) continue;
+    flush_directory(file.directory);
+    flushed.push_back(file.directory);
+  }
+}
+
 }  // namespace
 
 Status write_files_atomically(std::span<const FileContents> contents) {
-  // Declared first, so that the signals are let through only after the
-  // files' destructors have removed every temporary name.
+  // Declared first, so that on a failure the signals are let through only
+  // after the files' destructors have removed the temporary names.
   std::optional<TerminationSignalsHeld> held;
   std::vector<PendingFile> files(contents.size());
   for (size_t i = 0; i < contents.size(); ++i) {
@@ -333,7 +368,14 @@
   }
   Status staged = stage_all(files, held);
   if (!staged.ok()) return staged;
-  return place_all(files);
+  Status placed = place_all(files);
+  if (!placed.ok()) return placed;
+  // The backups go first, so that the flush covers their removal too. With
+  // no temporary name left, the signals need not wait for a slow disk.
+  for (PendingFile& file : files) file.remove_names();
+  held.reset();
+  flush_moves(files);
+  return placed;
 }
 
 bool names_same_file(const std::string& a, const std::string& b) {
